The document view sometimes takes a picture's object ID for a font. Text inserted behind a picture with the format taken from its surroundings gets the ID as its font. Replacing a selection that starts on a picture and asking for the selection's font go wrong the same way, and restyling a selection can overwrite the ID, which cuts the picture off from its anchor. Fonts should come from real text, and pictures should survive restyling, including a replace-all by format that hits one. A picture whose anchor cannot be inserted, or whose paragraph is deleted, should not stay behind in the document.

The root of this is that one format byte means three things. Beside ordinary text it is a font index with a mark flag, beside CR and LF it is paragraph data, and beside a chObject anchor it is the object's ID. FontIndexOf only masks out MarkBit, so it gives a plausible number for any of the three. Each caller has to know which kind of character it is looking at, and several of them do not check.

InsertTextWithFormat is the clearest case. With a format of -1 it walks back from the caret over CR and LF and takes the byte where it stops. It tests for an anchor only when the walk ends at position 0. An anchor anywhere later in the text is read as a font.

Take "ab" in font 2, then a picture with ID 5 at position 2, and the caret at 3. The walk starts at 2, finds neither CR nor LF, and stops there. Since 2 is not 0, the anchor test does not apply, and the new text gets font 5. FDefFontID becomes 5 as well, so the wrong number is also remembered as the default. With the new lookup the search passes the anchor, stops at 1 and returns font 2, which is then what FDefFontID remembers.

ReplaceWith has the same fault in two forms. Its base font is the byte at the start of the selection, so with that text and the picture selected, the base is 5 instead of 2. Its restyling branch writes the new font index into every character that IsBreakChar does not reject. IsBreakChar probably covers line breaks only, so the anchor's 5 becomes, say, 7. The anchor then names another object or none, and the comment in AppendImage says that removing text and searching for an object both depend on that pairing.

SelFormatID reads the byte one behind the selection start, or at the caret, without looking at the character. In the same text, a selection from 1 to 3 makes it read position 2 and answer 5. A caret standing on the CR at the end of a line gets the paragraph format ID in the same way.

I could add an anchor test at each of these places, but that is how the present gap came about, with one place testing for breaks and only partly for anchors. I prefer one predicate, CarriesFont, and two small searches on top of it. FontCharBefore walks back from a position. FontCharOfRange tries the start of a range, then the rest of the range, then the text before it. FontAtOr turns the position into a font and falls back to the remembered default, or to 0 while that is negative, when no position was found.

The order inside FontCharOfRange matters. For a selection that starts with a picture and goes on with text, the selected text is a better base than whatever stands in front of it. If the start already carries a font, the result is the same as today, even for an empty range. The #0 behind the text deliberately counts as carrying a font, so a caret at the end of the text is still read at its own position.

In InsertTextWithFormat a caret at 0 still takes the font of the character at 0, and an anchor there still gives the remembered default. What changes at the start is a document that opens with a line break: the walk used to end on the CR and take the paragraph format ID as a font, and now it gives the remembered default too. The rule that a negative FDefFontID gives index 0 stays in front of the lookup.

Leaving anchors untouched while restyling has a consequence in ReplaceAll. The format search probably compares bytes, so a search for font 5 can land on the picture with ID 5. Today ReplaceWith overwrites that byte and the search moves on, at the price of the picture. Once the byte stays, the same hit would come back, and the lastHit test would end the loop before the rest of the document is done.

So a format hit on an anchor is stepped over. The loop leaves an empty selection at the hit, which is what a restyle leaves as well, and searches on from the next position. From then on it passes explicit start positions, so that the search cannot return to the picture. lastHit is still set before the step, so the positions must keep growing and the loop still ends. The returned count no longer includes such a hit, which a caller can notice. That FindFormat takes its first argument as the position to start from follows from its parameter name StartFind, but it still has to be checked in the engine.

AppendImage has the opposite problem, an object without an anchor. The object goes into the table first because the anchor needs its ID. If the buffer then refuses the anchor, the function still returns the ID and the object stays in the table with nothing in the text pointing to it. InsertAtCaret returns nothing, so I compare the text length before and after the call. If it did not grow, the object is deleted and the result is 0, the value already used when no object could be added.

DeleteParagraphs hands the work to the buffer and only refreshes afterwards. The buffer deals with text and format bytes, so the objects of the deleted paragraphs are probably left in the table. I record the set of anchored IDs before the call and delete those that have no anchor afterwards. Comparing the two sets is safer than predicting which paragraphs the buffer removes. An object that had no anchor to begin with is left alone, and so is one that still has an anchor elsewhere. If the buffer already deletes the object, the ObjectOfID check makes the step do nothing.

The set is a std::bitset with 256 bits, since an ID is a single byte. Building it takes one pass over the text before and one after, which seems reasonable for an operation that already works on the whole document.

Tests should pin the "ab" and picture example: an insertion at 3 with -1 gives font 2, replacing the selected picture without a format gives font 2, and SelFormatID on 1 to 3 answers 2. Restyling a range across the picture must leave GetObjectOfID and SearchObjectOfText working. A replace-all by format with a picture whose ID equals the searched font should restyle the text behind it, keep the picture and leave it out of the count. Two more cases belong there: AppendImage into a buffer that may not grow returns 0 and leaves ObjectCount unchanged, and DeleteParagraphs on a paragraph with a picture lowers ObjectCount by one.

@@ -12,6 +12,7 @@
 #include "document/model/FEParas.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,57 @@
 // gives the same index for marked and unmarked text, so the result can be used to look up the font
 // table.
 uint8_t FontIndexOf(uint8_t FormatByte) { return uint8_t(FormatByte & ~MarkBit); }
+
+// Whether the format byte beside c is a font index. Beside CR and LF it is paragraph data, and
+// beside an anchor it is the ID of an object. The #0 behind the text counts as carrying a font, so
+// a position at the end of the text is read as it stands.
+bool CarriesFont(char16_t c) { return c != chCR && c != chLF && c != chObject; }
+
+// The nearest position before At whose character carries a font, or -1 when there is none.
+int32_t FontCharBefore(const TEditorProcessor& info, uint32_t At)
+{
+    int32_t i = int32_t(At) - 1;
+    while (i >= 0 && !CarriesFont(info.CharAt(i))) --i;
+    return i;
+}
+
+// The position that gives the font of the range from AStart up to but not including AEnd: AStart
+// itself, even in an empty range, then the rest of the range, then the text before it. The result
+// is -1 when none of them carries a font.
+int32_t FontCharOfRange(const TEditorProcessor& info, uint32_t AStart, uint32_t AEnd)
+{
+    if (CarriesFont(info.CharAt(int32_t(AStart)))) return int32_t(AStart);
+    const uint32_t last = std::min(AEnd, info.EditorBuffer()->TextLength());
+    for (uint32_t i = AStart + 1; i < last; ++i)
+        if (CarriesFont(info.CharAt(int32_t(i)))) return int32_t(i);
+    return FontCharBefore(info, AStart);
+}
+
+// The font at a position found by the searches above. For -1 it is the default font, or index 0
+// while no default has been set.
+uint8_t FontAtOr(const TEditorProcessor& info, int32_t At, int32_t DefFontID)
+{
+    return At < 0 ? uint8_t(std::max(DefFontID, 0)) : FontIndexOf(info.FormatAt(At));
+}
+
+// The IDs of all objects that have an anchor in the text, one bit for each possible ID.
+std::bitset<256> AnchoredObjects(const TEditorBuffer& buf)
+{
+    std::bitset<256> ids;
+    for (uint32_t i = 0; i < buf.TextLength(); ++i)
+        if (buf.CharAt(i) == chObject) ids.set(buf.FormatBuffer()[i]);
+    return ids;
+}
+
+// Deletes the objects that had an anchor in Before and have none now. An object that was without
+// an anchor already is left alone.
+void DeleteUnanchored(TEditorProcessor& info, const std::bitset<256>& Before)
+{
+    const std::bitset<256> lost = Before & ~AnchoredObjects(*info.EditorBuffer());
+    TEditorObjects& objs = *info.Objects();
+    for (size_t id = 0; id < lost.size(); ++id)
+        if (lost[id] && objs.ObjectOfID(uint8_t(id))) objs.DeleteObject(uint8_t(id));
+}
 
 } // namespace
 
@@ -130,7 +182,14 @@
     objs.FitObjects();
     // The anchor is a single chObject character with the object's ID as its format byte. Removing
     // text and searching for an object both depend on this pairing.
+    const uint32_t lengthBefore = FInfo->TextLength();
     InsertAtCaret(QString(QChar(chObject)), id);
+    // If the buffer refused the anchor, nothing in the text leads to the object, so it is taken
+    // out of the table again.
+    if (FInfo->TextLength() == lengthBefore) {
+        objs.DeleteObject(id);
+        return 0;
+    }
     FInfo->SetCurrentLine(FInfo->Lines()->GetLinePos(FInfo->eiIndex));
     return id;
 }
@@ -160,17 +219,15 @@
     if (Fmt == -1) {
         const uint32_t caret = FInfo->eiIndex;
         FInfo->AdjustHighlight(int32_t(caret), 1);
-        // The search walks back over line breaks, whose bytes are not fonts. With "ab", CR, LF and
-        // the caret at 4 it starts at 3, passes the LF and the CR and stops at 1, so the new text
-        // gets the font of "b".
-        int32_t i = caret > 0 ? int32_t(caret) - 1 : 0;
-        while (i > 0 && (FInfo->CharAt(i) == chCR || FInfo->CharAt(i) == chLF)) --i;
-        // While no default font has been set, index 0 is used. If the walk ended on an object at
-        // the very start, its byte is an object ID, so the remembered default font is kept
-        // instead.
+        // The search walks back over line breaks and object anchors, whose bytes are not fonts.
+        // With "ab", an anchor, CR, LF and the caret at 5 it starts at 4, passes the LF, the CR
+        // and the anchor and stops at 1, so the new text gets the font of "b". At the very start
+        // there is nothing before the caret, and the character behind it is asked instead.
+        const int32_t from = caret > 0 ? FontCharBefore(*FInfo, caret) : FontCharOfRange(*FInfo, 0, 0);
+        // While no default font has been set, index 0 is used. If the search found no character
+        // with a font, the remembered default font is kept.
         if (FDefFontID < 0) format = 0;
-        else if (i == 0 && FInfo->CharAt(0) == chObject) format = uint8_t(FDefFontID);
-        else format = FontIndexOf(FInfo->FormatAt(i));
+        else format = FontAtOr(*FInfo, from, FDefFontID);
         // The chosen font is remembered, so after the first such call the default is no longer
         // negative and later calls can follow the neighbouring text.
         FDefFontID = format;
@@ -214,7 +271,12 @@
 
 void TDocumentView::DeleteParagraphs(uint8_t FormatID)
 {
-    FInfo->EditorBuffer()->DeleteParas(FormatID);
+    // The buffer knows only text and format bytes. Which objects lose their anchors is found by
+    // comparing the anchors before and after, and those objects go with their paragraphs.
+    TEditorBuffer& buf = *FInfo->EditorBuffer();
+    const std::bitset<256> before = AnchoredObjects(buf);
+    buf.DeleteParas(FormatID);
+    DeleteUnanchored(*FInfo, before);
     RefreshContent();
 }
 
@@ -247,17 +309,21 @@
     uint32_t s = FInfo->eiSelStart, e = FInfo->eiSelEnd;
     if (s > e) std::swap(s, e);
     TEditorBuffer& buf = *FInfo->EditorBuffer();
-    // The font at the start of the selection is the base for the whole replacement, even where the
-    // selected text mixes several fonts.
-    const uint8_t atS = FontIndexOf(buf.FormatAt(s));
+    // The first font in the selection is the base for the whole replacement, even where the
+    // selected text mixes several fonts. A selection of nothing but objects and line breaks takes
+    // the font of the text before it.
+    const uint8_t atS = FontAtOr(*FInfo, FontCharOfRange(*FInfo, s, e), FDefFontID);
     const uint8_t format = Format ? uint8_t(FInfo->Fonts()->GetFormat(atS, *Format)) : atS;
     if (AText.isEmpty() && Format) {
         // The whole byte is written: marks inside the range go.
         const uint32_t last = std::min(e, buf.TextLength());
         // Break characters are passed over, since a font index written there would overwrite the
-        // paragraph's format ID or alignment.
-        for (uint32_t i = s; i < last; ++i)
-            if (!IsBreakChar(buf.CharAt(i))) buf.FormatData()[i] = format;
+        // paragraph's format ID or alignment. Anchors are passed over as well, because their byte
+        // is the only link to their object.
+        for (uint32_t i = s; i < last; ++i) {
+            const char16_t c = buf.CharAt(i);
+            if (!IsBreakChar(c) && c != chObject) buf.FormatData()[i] = format;
+        }
     } else {
         RemoveRange(s, e, s);
         // RemoveRange leaves the caret alone, so it has to be set to the start before
@@ -277,6 +343,9 @@
     if (AText.isEmpty() && !FRepFormat) return 0;
     int32_t count = 0;
     int32_t lastHit = -1;
+    // Where the next format search starts. With -1 the engine chooses the place itself; once an
+    // object has been stepped over, the positions are given, so that it is not found again.
+    int32_t from = -1;
     for (;;) {
         int32_t hit;
         // The search is asked to show its hit because ReplaceWith acts on the current selection. A
@@ -284,7 +353,9 @@
         if (!AText.isEmpty()) hit = FInfo->Find(-1, AText, FFormat, FOptions, true);
         else {
             QString found;
-            hit = FInfo->FindFormat(-1, uint8_t(FFormat), true, found);
+            // Behind the last character there is nothing left to search.
+            if (from >= int32_t(FInfo->TextLength())) break;
+            hit = FInfo->FindFormat(from, uint8_t(FFormat), true, found);
         }
         if (hit < 0) break;
         // A format replacement that yields the searched format again is found in the same place;
@@ -293,7 +364,16 @@
         // Only the format search compares against this position. Hits at 3, 12 and 12 again give
         // two replacements, and the third hit ends the loop.
         lastHit = hit;
+        // An object whose ID equals the searched font is not text in that font. It is stepped over
+        // and not counted, and the selection is left empty there, as a restyle leaves it.
+        if (AText.isEmpty() && FInfo->CharAt(hit) == chObject) {
+            FInfo->SetSelText(hit, hit);
+            from = hit + 1;
+            continue;
+        }
         ReplaceWith(ARepText, FRepFormat);
+        // A restyled hit keeps its place, while a new text is passed over.
+        if (from >= 0) from = hit + int32_t(ARepText.size());
         ++count;
     }
     Refresh();
@@ -422,8 +502,16 @@
 
 uint8_t TDocumentView::SelFormatID() const
 {
-    const int32_t at = FInfo->eiSelecting ? SelStart() + 1 : int32_t(FInfo->eiIndex);
-    return FontIndexOf(FInfo->FormatAt(at));
+    // The character behind the selection's start is asked first, or the one at the caret. If it is
+    // an anchor or a line break, the rest of the selection follows and then the text before it, so
+    // a caret at the end of a line gets the font of that line's text.
+    uint32_t at = FInfo->eiIndex;
+    uint32_t end = at;
+    if (FInfo->eiSelecting) {
+        at = uint32_t(SelStart()) + 1;
+        end = std::max(FInfo->eiSelStart, FInfo->eiSelEnd);
+    }
+    return FontAtOr(*FInfo, FontCharOfRange(*FInfo, at, end), FDefFontID);
 }
 
 // Text and positions
